Several cases in the identifier tests pass even when the rule they are meant to check is broken. Examples are the parenthesised group before a DOI suffix, the non-ASCII letter in a retracted DOI, and the order and de-duplication of video ids. Please sharpen these checks, and do the same for the "&#x3D;" step after "&amp;", non-ASCII registrant digits, characters that share bytes with Unicode white space, stray bytes inside a token or at the end of the text, and id lengths after each video marker. Keep the existing checks, and leave the extractors' behaviour unchanged.

The weakness lies in the tests and not in the extractors. A table case is useful only if a wrong implementation gives a different answer from a right one. Some of the present cases expect a value that both would produce, so the comment beside the case promises more than the check delivers.

The clearest example is the input "x(1)y 10.12(3)4/z", whose comment says that a group before the suffix still splits. If the parentheses split, the pieces are "x", "1", "y", "10.12", "3" and "4/z", and none of them is a DOI. If they did not split, "x(1)y" would not start with "10." and "10.12(3)4/z" would have parentheses in its registrant. The result is empty both ways, so the case cannot fail for the reason it names.

The remedy is to put a complete DOI directly after the group. With "x(1)10.1234/y", splitting gives "10.1234/y", while keeping the group in the token gives nothing. The input "10.12(3)10.1234/z" does the same for a group that follows an unfinished registrant. I keep the old input as well, because it still shows that no DOI is pieced together from the fragments, and I move the comment so that it covers all three cases.

The retraction table has a similar problem. Its last entry appends U+0130 to "10.1038/NATURE12968" and expects false. That string has one character too many, so it fails to match whether or not the function lower-cases U+0130. The entry would only catch an implementation that drops the character. The header promises that only ASCII letters are lower-cased, and that promise needs an input in which the non-ASCII letter stands where an ASCII letter belongs.

I therefore use "10.1126/SC\u0130ENCE.AAC4716". The simple Unicode lower-case mapping turns U+0130 into "i", so a Unicode-aware comparison could wrongly report this DOI as retracted. The long s, U+017F, does the same for case folding, because it folds to "s". Next to these I put the plain upper-case forms of both DOIs, which must be true. They show that the false results come from the special letters and not from the upper case around them.

For video ids, the case about marker order has two watch ids, the run of D and the run of E, and they appear in the text in alphabetical order. An extractor that sorted the ids of one marker would pass it. Live, shorts and short links each contribute a single id there, so that case says nothing about the order within those markers. I add one pair per marker with B before A, and the expected result keeps B first.

De-duplication needs an input in which the position of the repeated id matters. In the text "B by short link, A by short link, A by watch marker", the watch scan comes first, so the result is A and then B. An implementation that kept the last occurrence would give B and then A. One that only dropped adjacent duplicates would list A twice, because B stands between the two occurrences of A.

The length rule is also pinned for the short link alone in these lines, with runs of 10 and 12 characters. The header states the rule for an id after any marker, so I repeat both lengths after the watch, live and shorts markers. I also add ten valid characters followed by U+00E9. That is a letter, but it is outside the ASCII set an id may use, so the run stays at ten and yields nothing.

The white space handling deserves care because it works on code points while the input is bytes. The present accented case uses U+00E9, which is encoded as 0xc3 0xa9, and neither byte looks like white space. U+00E0 ends in 0xa0 and U+0105 ends in 0x85, and both values are white space when read as code points. A scanner that tested single bytes would cut those letters apart and still pass the present case.

The same reasoning applies to prefixes. U+2013 shares its first two bytes with LINE SEPARATOR, and U+3001 shares its first two with IDEOGRAPHIC SPACE. Neither is white space, and neither is among the separators that the header lists, so "10.1234/a\u2013b" and "10.1234/c\u3001d" must come back whole. A comparison that stopped after two bytes would split them.

The test for stray bytes holds one string, in which each damaged sequence is followed by a space. It does not cover bytes in the middle of a token, or a sequence that is cut off by the end of the text. The second situation is where a decoder is most likely to read too far. I turn the test into a table like the others, with the present string as its first entry, so that each input gets its own trace.

One of the new entries shows why the lead byte matters. In "10.1234/a\xc2 10.1234/b", a decoder that did not check the continuation byte would combine 0xc2 and 0x20 into 0xa0, which is NO-BREAK SPACE. The token would still end there, but the 0xc2 would be lost. The present string does not show this, because 0xe3 0x80 0x20 decoded just as carelessly gives 0x3020, which is not white space. The expected result keeps the byte and finds both DOIs. For the entry with bytes in mid-token I use "z" as the next letter, since a hexadecimal digit there would be absorbed into the escape.

Two smaller gaps complete the work. The neighbouring entity cases place "&#x3A;" after "&amp;", but not "&#x3D;", although the header lists it last. The input "&amp;#x3D;" must give "=", whereas the wrong order would leave "&#x3D;". For the registrant, the header asks for ASCII digits, so four ARABIC-INDIC or FULLWIDTH digits must not be accepted. The header's comment speaks of four later replacements but lists five after "&amp;", so I rely on the list.

I considered loosening or replacing the weak cases, but each of them still rules out some mistake, so all of them stay. I also considered separate tests for the new inputs. The existing tables already carry an input, an expected value and a trace, so extra rows fit better than a second set of loops. Each new expectation follows from the header or from a check that already stands, which means the extractors themselves should need no change. If one of the rows did fail, it would point to a real departure from the documented rules.

@@ -21,6 +21,7 @@
       {"&amp;lt;", "<"},  // decoded "&lt;" is decoded again by a later step
       {"&amp;quot;&amp;gt;", "\">"},
       {"&amp;#x3A;", ":"},       // "&#x3A;" runs after "&amp;"
+      {"&amp;#x3D;", "="},       // and so does "&#x3D;"
       {"&amp;#x2F;", "&#x2F;"},  // "&#x2F;" has already run when "&amp;" is decoded
       {"&amp;#x27;", "&#x27;"},
       {"&amp;amp;", "&amp;"},  // one level per step
@@ -54,6 +55,9 @@
       {"https://dx.doi.org/10.1234/z", {}},
       {"10.123/abc 10.1234/ 10.12a4/x 10.1234 11.1234/x x10.1234/y", {}},
       {"10.1234/x 10.1.2.3/y 10...../z 10..../z", {"10.1234/x", "10.1.2.3/y", "10...../z"}},
+      // Four digits each, but not ASCII ones: ARABIC-INDIC, then FULLWIDTH.
+      {"10.\u0661\u0662\u0663\u0664/x", {}},
+      {"10.\uff11\uff12\uff13\uff14/x", {}},
       {"(10.1234/a) \"10.1234/b\" '10.1234/c' {10.1234/d} [10.1234/e] <10.1234/f>",
        {"10.1234/a", "10.1234/b", "10.1234/c", "10.1234/d", "10.1234/e", "10.1234/f"}},
       {"10.1234/a,10.1234/b;10.1234/c", {"10.1234/a", "10.1234/b", "10.1234/c"}},
@@ -66,6 +70,12 @@
       {"10.1234/a\u00a010.1234/b\u300010.1234/c\u202810.1234/d",
        {"10.1234/a", "10.1234/b", "10.1234/c", "10.1234/d"}},
       {"10.1234/\u00e9t\u00e9", {"10.1234/\u00e9t\u00e9"}},
+      // The last bytes of these letters, 0xa0 and 0x85, are white space only as code points.
+      {"10.1234/\u00e0t\u00e0", {"10.1234/\u00e0t\u00e0"}},
+      {"10.1234/\u0105t\u0105", {"10.1234/\u0105t\u0105"}},
+      // EN DASH and IDEOGRAPHIC COMMA share their first two bytes with LINE SEPARATOR and
+      // IDEOGRAPHIC SPACE.
+      {"10.1234/a\u2013b 10.1234/c\u3001d", {"10.1234/a\u2013b", "10.1234/c\u3001d"}},
       {"doi={10.1126/science.1225829}", {"10.1126/science.1225829"}},
       {"@article{a, doi={10.1126/science.1225829}}", {"10.1126/science.1225829"}},
       {"&lt;10.1234/x&gt; doi&#x3A;10.1234/y https&#x3A;&#x2F;&#x2F;doi.org&#x2F;10.1234/z",
@@ -77,7 +87,10 @@
       {"10.1234/abc(1) 10.1234/x(y z)w", {"10.1234/abc", "10.1234/x"}},
       {"10.1234/a(b)c(d)e", {"10.1234/a(b)c(d)e"}},
       {"10.1234/a(b(c)d)e", {"10.1234/a"}},  // nested groups are not kept
-      {"x(1)y 10.12(3)4/z", {}},             // a group before the suffix still splits
+      // A group before the suffix still splits, so a DOI right after it is found.
+      {"x(1)y 10.12(3)4/z", {}},
+      {"x(1)10.1234/y", {"10.1234/y"}},
+      {"10.12(3)10.1234/z", {"10.1234/z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -86,8 +99,27 @@
 }
 
 TEST(ExtractDoisTest, StrayBytesStayInsideTheirToken) {
-  const std::string text = std::string("10.1234/a\xff\xfe b 10.1234/c\xe3\x80") + " 10.1234/d";
-  EXPECT_EQ(extract_dois(text), (Strings{"10.1234/a\xff\xfe", "10.1234/c\xe3\x80", "10.1234/d"}));
+  struct Case {
+    std::string in;
+    Strings out;
+  };
+  const Case cases[] = {
+      {"10.1234/a\xff\xfe b 10.1234/c\xe3\x80 10.1234/d",
+       {"10.1234/a\xff\xfe", "10.1234/c\xe3\x80", "10.1234/d"}},
+      // In the middle of a token ("z" is no hexadecimal digit, so the escape ends before it).
+      {"10.1234/a\xff\xfez 10.1234/b", {"10.1234/a\xff\xfez", "10.1234/b"}},
+      // 0xc2 starts NO-BREAK SPACE, but a plain space does not complete it.
+      {"10.1234/a\xc2 10.1234/b", {"10.1234/a\xc2", "10.1234/b"}},
+      {"10.1234/a\xe3\x80,10.1234/b", {"10.1234/a\xe3\x80", "10.1234/b"}},
+      // Sequences cut short by the end of the text.
+      {"10.1234/a\xc2", {"10.1234/a\xc2"}},
+      {"10.1234/a\xe3", {"10.1234/a\xe3"}},
+      {"10.1234/a\xe3\x80", {"10.1234/a\xe3\x80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(extract_dois(c.in), c.out);
+  }
 }
 
 TEST(ExtractYoutubeIdsTest, Cases) {
@@ -105,9 +137,28 @@
       {"youtu.be/AAAAAAAAAAA youtube.com/shorts/BBBBBBBBBBB youtube.com/live/CCCCCCCCCCC "
        "m.youtube.com/watch?v=DDDDDDDDDDD youtube.com/watch?v=EEEEEEEEEEE",
        {"DDDDDDDDDDD", "EEEEEEEEEEE", "CCCCCCCCCCC", "BBBBBBBBBBB", "AAAAAAAAAAA"}},
+      // Within one marker the ids keep the text order, here the reverse of the alphabetical one.
+      {"youtube.com/watch?v=BBBBBBBBBBB youtube.com/watch?v=AAAAAAAAAAA",
+       {"BBBBBBBBBBB", "AAAAAAAAAAA"}},
+      {"youtube.com/live/BBBBBBBBBBB youtube.com/live/AAAAAAAAAAA",
+       {"BBBBBBBBBBB", "AAAAAAAAAAA"}},
+      {"youtube.com/shorts/BBBBBBBBBBB youtube.com/shorts/AAAAAAAAAAA",
+       {"BBBBBBBBBBB", "AAAAAAAAAAA"}},
+      {"youtu.be/BBBBBBBBBBB youtu.be/AAAAAAAAAAA", {"BBBBBBBBBBB", "AAAAAAAAAAA"}},
+      // A repeated id keeps its first place: the watch marker's, not the short link's.
+      {"youtu.be/BBBBBBBBBBB youtu.be/AAAAAAAAAAA youtube.com/watch?v=AAAAAAAAAAA",
+       {"AAAAAAAAAAA", "BBBBBBBBBBB"}},
       {"youtu.be/abcdefghij ", {}},  // 10 characters
       {"youtu.be/abcdefghij", {}},
+      {"youtu.be/abcdefghij\u00e9", {}},  // the 11th is a letter, but not an ASCII one
       {"youtu.be/abcdefghijkl", {"abcdefghijk"}},  // 12 characters: the first 11
+      // The same lengths after the other markers.
+      {"youtube.com/watch?v=abcdefghij", {}},
+      {"youtube.com/live/abcdefghij", {}},
+      {"youtube.com/shorts/abcdefghij", {}},
+      {"youtube.com/watch?v=abcdefghijkl", {"abcdefghijk"}},
+      {"youtube.com/live/abcdefghijkl", {"abcdefghijk"}},
+      {"youtube.com/shorts/abcdefghijkl", {"abcdefghijk"}},
       {"youtube.com/watch?v=2pp17E4E-O8&t=895s", {"2pp17E4E-O8"}},
       {"youtube.com/watch?v=2pp17E4E-O8&amp;t=1", {"2pp17E4E-O8"}},
       {"https:&#x2F;&#x2F;youtu.be&#x2F;kCc8FmEb1nY", {"kCc8FmEb1nY"}},
@@ -138,7 +189,13 @@
       {" 10.1038/nature12968", false},
       {"10.1038/nature12968.", false},
       {"https://doi.org/10.1038/nature12968", false},
+      {"10.1038/NATURE12968", true},
       {"10.1038/NATURE12968\u0130", false},
+      // Only ASCII letters are lower-cased: U+0130 has the simple lower case "i" and U+017F
+      // case-folds to "s", yet neither stands for the ASCII letter.
+      {"10.1126/SCIENCE.AAC4716", true},
+      {"10.1126/SC\u0130ENCE.AAC4716", false},
+      {"10.1126/\u017fcience.aac4716", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doi);
